The fade and the slide of the hint window each spell out the same animation setup: duration, start value, end value and start with self-deletion. The two copies have to be kept in step by hand, so a later adjustment to how hints appear could reach one and miss the other. Have that setup stated once, with both effects looking and behaving exactly as they do today.

In Animate, the fade branch creates a QPropertyAnimation on windowOpacity, and the end of the function creates another one on geometry. After construction both go through the same four calls: setDuration with kAnimationMs, setStartValue, setEndValue, and start with QAbstractAnimation::DeleteWhenStopped. Only the property name and the two values differ. The duration is already shared through the constant, but the parent and the deletion policy are not. If someone added an easing curve or changed the lifetime handling in one copy, the other would silently keep the old behaviour.

I want one function that takes the widget, the property name and the two end values, and that owns everything else. It fits in the anonymous namespace beside kAnimationMs, because it needs no state of the window beyond the pointer passed to it. A private member function would also work, but it would have to be declared in the class, and that is a wider change than this duplication deserves. Another option is to let Animate select a property name and two values, and then fall through to one common tail. That would need variables holding either a double or a QRect, and it would mix the fade with the slide geometry. Two calls with different arguments are easier to read.

The values can pass as const QVariant&, since setStartValue and setEndValue take exactly that type. The literals 0.0 and 1.0 still become double variants, and start and target still become QRect variants. The property name stays a QByteArray parameter, which is what the QPropertyAnimation constructor expects, so the string literals convert as before. QPropertyAnimation's own header already brings in both types, so no further include is required.

For a fade, the present lines run windowOpacity from 0.0 to 1.0 over 100 ms, and the shared function receives those same two values and applies the same 100 ms. For a slide, take a target covering rows 100 to 119, with start.setBottom(target.top()) applied. The start rectangle is then row 100 alone, and geometry grows from there to rows 100 to 119. With the shared function, start and target are computed as before and handed over unchanged, so the window passes through the same range and ends at the same rectangle.

Lifetime is the detail to preserve. The widget must remain both the target and the parent of the animation: DeleteWhenStopped frees an animation that finishes, and the parent frees one that is still running when the window is destroyed. Animate keeps its signature and its early return after the fade, so ActivateHint and its callers are unaffected. No new public behaviour needs a test. A useful check would let the 100 ms pass after an activation and confirm that the geometry has reached its final rectangle; a matching check on opacity probably depends on whether the test platform supports window opacity.

@@ -16,6 +16,17 @@
 constexpr qint64 kQuietIntervalMs = 250;
 constexpr qsizetype kLongHintLength = 100;
 constexpr int kAnimationMs = 100;
+
+// Runs one property of the widget from one value to another. The animation deletes itself when it
+// ends, and as a child of the widget it also goes away with a hint that is destroyed earlier.
+void AnimateProperty(QWidget* widget, const QByteArray& property, const QVariant& from, const QVariant& to)
+{
+    auto* animation = new QPropertyAnimation(widget, property, widget);
+    animation->setDuration(kAnimationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 TqrHintWindow::TqrHintWindow(QWidget* parent)
@@ -101,11 +112,7 @@
     if (animation == THintAnimation::None)
         return;
     if (animation == THintAnimation::Fade) {
-        auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kAnimationMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        AnimateProperty(this, "windowOpacity", 0.0, 1.0);
         return;
     }
     // Sliding grows the window from the edge nearest the pointer.
@@ -117,9 +124,5 @@
         start.setTop(target.bottom());
     else
         start.setBottom(target.top());
-    auto* slide = new QPropertyAnimation(this, "geometry", this);
-    slide->setDuration(kAnimationMs);
-    slide->setStartValue(start);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    AnimateProperty(this, "geometry", start, target);
 }
